When notes.ini starts with a UTF-8 byte-order mark, the rewrite recognises a setting on the first line, but asksToRecreateLogControl and iniSetting do not. The preflight can therefore miss a TRANSLOG_Recreate_Logctrl=1 that the rewrite itself left there, or a Directory= on that line. Reading settings should accept a leading byte-order mark too, and what the rewrite writes should stay the same.

The code treats the first line of notes.ini in two ways. withRecreateLogControl recognises the three bytes EF BB BF at the start of the content, copies them through and starts looking for lines after them. asksToRecreateLogControl and iniSetting start at offset 0, so the mark counts as part of their first line. The preflight uses both: it returns false when asksToRecreateLogControl does, and it takes Directory and TRANSLOG_Path through iniSetting. A file saved by an editor that writes the mark is therefore edited correctly but read wrongly.

Take the mark followed by TRANSLOG_Recreate_Logctrl=1 and a newline. At present, holdsSetting receives a line whose first byte is EF. It presumably expects the key at the very start, so the function returns false, although the rewrite accepts that same line as the setting. With the mark skipped, holdsSetting receives the bare setting line and the answer is true. Now take the mark followed by Directory=/data and ask iniSetting for Directory. The name has nine characters, so the code tests line[9] for an equals sign. The mark shifts the text by three, so line[9] is the third-to-last letter of the key, the line is skipped and the result is empty. With the mark skipped, the result is /data.

I could set the starting offset separately in each reader, but the two loops are the same line walk written twice, and the mark is missing from both copies. I prefer one nextLine helper that returns a line without its newline and moves the offset on, so both readers agree on where the first line begins. Recognising the mark goes into byteOrderMarkLength, which the rewrite also calls, so there is a single definition of the mark. The rewrite keeps its own loop, because it has to copy line ends through and nextLine drops them. Stripping the mark in the callers would be worse, since every caller would have to remember to do it.

nextLine skips the mark only while the offset is 0. After any line has been returned, the offset is at least 1, so the same three bytes at the start of a later line still belong to that line. Content that is empty or holds nothing but the mark gives no lines, so the readers return false and an empty string. A last line without a newline is still returned, as in the present loops. Content without the mark is split exactly as before, and the rewrite computes the same bomLength.

Tests should pin down both examples. They should also check that asksToRecreateLogControl accepts the output of withRecreateLogControl for content that starts with the mark, both when the first line already sets the key to another value and when the content is the mark alone. One more case should put the mark at the start of the second line and expect that line not to match.

@@ -50,6 +50,26 @@
     const std::string_view setting(kSettingLine, sizeof kSettingLine - 2);
     if (line.substr(0, setting.size()) != setting) return false;
     return line.find_first_not_of(" \t\r\n", setting.size()) == std::string_view::npos;
+}
+
+// The length of the UTF-8 byte-order mark that content starts with, 0
+// without one.
+size_t byteOrderMarkLength(std::string_view content) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    return content.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// The line of content at *start, without its line end, and *start moved to
+// the next one; false when no line is left. Begun at 0, it passes over a
+// byte-order mark, which is not part of the first line's key.
+bool nextLine(std::string_view content, size_t *start, std::string_view *line) {
+    if (*start == 0) *start = byteOrderMarkLength(content);
+    if (*start >= content.size()) return false;
+    size_t end = content.find('\n', *start);
+    if (end == std::string_view::npos) end = content.size();
+    *line = content.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
 }
 
 std::string deletionLine(std::string_view path, int error) {
@@ -85,22 +105,17 @@
 
 bool asksToRecreateLogControl(std::string_view content) {
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        if (holdsSetting(content.substr(start, end - start))) return true;
-        start = end + 1;
+    std::string_view line;
+    while (nextLine(content, &start, &line)) {
+        if (holdsSetting(line)) return true;
     }
     return false;
 }
 
 std::string iniSetting(std::string_view content, std::string_view name) {
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (nextLine(content, &start, &line)) {
         if (line.size() <= name.size() || line[name.size()] != '=') continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; i++)
@@ -150,8 +165,7 @@
     bool found = false;
     // An editor's UTF-8 byte-order mark is not part of the first key; it
     // stays where it was.
-    const std::string_view bom = "\xEF\xBB\xBF";
-    const size_t bomLength = content.substr(0, bom.size()) == bom ? bom.size() : 0;
+    const size_t bomLength = byteOrderMarkLength(content);
     out += content.substr(0, bomLength);
     size_t start = bomLength;
     // Whole lines, however long: a later part of a long line is never
